Two tests of skin copying can pass without proving that the copy is independent. The string table test never confirms that its write reached the copy's table. The application descriptor test accepts a copy that lost its font, and compares just the first child of the first skin. Both should fail in these cases, because editing a copied skin must not touch the original.

Both tests assert that two things differ, or that one thing is unchanged, without first establishing that there is something to compare. In the string table test, the result of `SetEntry` on the copy's table is ignored, and the only value checked afterwards is the source's "Hello". That proves independence only if the write took effect. There is also a `Lookup` into `text`, whose result nobody reads. In the descriptor test, `EXPECT_NE(copied->font.Get(), main->font.Get())` compares two pointers, and a null pointer differs from any real font. The string table next to it is protected by an `ASSERT_TRUE`, but the font is not.

Two examples show the effect. Suppose `SetEntry` left the copy's table alone. The source's entry would still read "Hello", so the present check passes, although nothing was written that could have leaked. With the new lines, the result has to be `S_FALSE` and the copy has to read "Changed" before the source is consulted, so the test stops at the first of these. Now suppose the copied skin came back with a null font while `main` has one. Today `EXPECT_NE` compares null with a valid address and passes, whereas `ASSERT_TRUE(copied->font)` fails.

The expected `S_FALSE` follows from the contract of `SetEntry`, which answers 1 when it replaces an existing key and 0 when it adds one. `HasEqualEntries` has just confirmed that the copy's entries match the source's, so "LABEL" should be replaced and not added. Expecting the exact value is better than `SUCCEEDED`, because an added key would mean that the copy had lost its entry. I read each table into its own `StringTableEntry`, so neither result depends on what a shared variable held before. Both reads go through `GetEntry`, whose result is asserted, and the idle `Lookup` is no longer needed.

For the descriptor, I walk all skins of `source` and all their children instead of looking at index 0 only. A shared second child, or a second skin passed on by reference, would currently go unnoticed. The child counts have to be asserted before the inner loop, since the loop indexes both lists. The outer loop relies on both descriptors having the same number of skins, which the test probably asserts before it takes `copied`; I still have to check that. I also compare the skins' full names and the children's control names, so that a new but unrelated object at the same position does not count as a copy.

Comparing addresses remains the right test for skins and children, because what matters is that the editor changes a different object. For the font I add a comparison of the family, so that a fresh font with another family is not accepted either. The program itself needs no change: its declared behaviour is that a copied skin has its own font, string table and top-level descriptors. The stricter checks should therefore hold as it stands.

@@ -521,15 +521,17 @@
     }
     ASSERT_TRUE(copy->stringTable);
     EXPECT_TRUE(copy->stringTable->HasEqualEntries(*source->stringTable));
-    // Writes to the copy's table, then reads the source's entry into the same variable. It holds
-    // "Changed" until then, so "Hello" can only have come from the source.
+    // The write has to arrive in the copy's table first; otherwise an unchanged source would prove
+    // nothing. S_FALSE says that an entry already there was replaced.
     StringTableEntry changed;
     changed.texts[9] = WideString(u"Changed");
-    copy->stringTable->SetEntry(WideString(u"LABEL"), changed);
-    WideString text;
-    source->stringTable->Lookup(WideString(u"LABEL"), text);
-    source->stringTable->GetEntry(WideString(u"LABEL"), changed);
-    EXPECT_EQ(Utf8(changed.texts[9]), "Hello") << "the source's table is not the copy's";
+    ASSERT_EQ(copy->stringTable->SetEntry(WideString(u"LABEL"), changed), S_FALSE);
+    StringTableEntry inCopy;
+    ASSERT_TRUE(copy->stringTable->GetEntry(WideString(u"LABEL"), inCopy));
+    EXPECT_EQ(Utf8(inCopy.texts[9]), "Changed");
+    StringTableEntry inSource;
+    ASSERT_TRUE(source->stringTable->GetEntry(WideString(u"LABEL"), inSource));
+    EXPECT_EQ(Utf8(inSource.texts[9]), "Hello") << "the source's table is not the copy's";
     EXPECT_EQ(panel->GetSelectedSkinIndex(), 2) << "the copy is selected";
     ASSERT_FALSE(spy->heard.empty());
     EXPECT_EQ(spy->heard.back().second.Get(), static_cast<const LRefCountedObject*>(copy.Get()));
@@ -658,11 +660,29 @@
     const RCPtr<LAppSkin>& copied = copy->GetSkins().GetData()[0];
     EXPECT_NE(copied.Get(), main.Get());
     EXPECT_EQ(Utf8(copied->GetName().GetFullName()), "Main--en");
+    // A lost font would differ from the source's as well, so it has to be there first.
+    ASSERT_TRUE(copied->font);
     EXPECT_NE(copied->font.Get(), main->font.Get());
+    EXPECT_EQ(Utf8(copied->font->family), Utf8(main->font->family));
     ASSERT_TRUE(copied->stringTable);
     EXPECT_NE(copied->stringTable.Get(), main->stringTable.Get());
     ASSERT_EQ(copied->GetChildren().GetCount(), 2u);
-    EXPECT_NE(copied->GetChildren().GetData()[0].Get(), main->GetChildren().GetData()[0].Get());
+    // Every skin and every child is an object of its own, under the name it had.
+    for (ULONG s = 0; s < source->GetSkins().GetCount(); ++s)
+    {
+        const RCPtr<LAppSkin>& from = source->GetSkins().GetData()[s];
+        const RCPtr<LAppSkin>& to = copy->GetSkins().GetData()[s];
+        EXPECT_NE(to.Get(), from.Get()) << "skin " << s;
+        EXPECT_EQ(Utf8(to->GetName().GetFullName()), Utf8(from->GetName().GetFullName()));
+        ASSERT_EQ(to->GetChildren().GetCount(), from->GetChildren().GetCount()) << "skin " << s;
+        for (ULONG i = 0; i < from->GetChildren().GetCount(); ++i)
+        {
+            const RCPtr<LControlDescriptor>& child = to->GetChildren().GetData()[i];
+            const RCPtr<LControlDescriptor>& original = from->GetChildren().GetData()[i];
+            EXPECT_NE(child.Get(), original.Get()) << "skin " << s << ", child " << i;
+            EXPECT_EQ(Utf8(child->GetControlName()), Utf8(original->GetControlName()));
+        }
+    }
     // Adding to the copy shows that the list of children is separate too, not just the children in
     // it: the source must still have two.
     copied->GetChildren().Add(
